When ModelData_Transformation refuses input, its message does not say which number is at fault. "A part of the transformation is not a finite number" leaves the caller to search the scale, the matrix and the translation, and "the matrix is not a rotation" does not tell a scaled matrix from a mirror. For an unusable transformation, translation, rotation axis, angle, scale factor or rotation matrix, the message should identify the first offending value found and show it. Existing wording should stay as the start of each message, and exactly the same input should be accepted and refused as today.

The checks here compute exactly what a caller needs to know and then discard it. CheckUsable reads the scale and all twelve values of the gp_Trsf, but it folds the results into two flags, isFinite and isBounded. When it throws, the row and column of the bad value are gone, and the message can only speak of "a part of the transformation".

The rotation test has the same weakness. IsRotation returns a bool, so a column of the wrong length, two columns that are not perpendicular, a mirror and a NaN entry all end in "the matrix is not a rotation". These have different causes: a scaled matrix suggests that the scale was not separated from the rotation, while a determinant of -1 suggests a handedness mistake. The message should tell them apart.

The single-value checks are milder cases. CheckTranslation tests X, Y and Z together and does not say which one failed. The rotation axis constructor does the same for its location. The angle and the scale factor are single numbers, but their messages do not print them, so a zero scale and a NaN scale read alike.

This matters because the exception is often caught far from where the number was produced. ModelPrs_SceneNode::SetTransformation, for instance, passes its own name to CheckUsable, so the message tells which call refused the transformation, but not what was wrong with it. Naming the value closes that gap without any change at the call sites.

I want the helpers to return a description of the defect, empty when there is none, instead of a bool. The alternative is to keep the bool tests and run a second function that works out the reason after a failure. That would put the tolerance and the comparisons in two places, and the two could drift apart until a matrix is refused with no reason found. With one function, the decision and the explanation come from the same comparison.

For CheckUsable, one search over the parts can serve both the finite test and the bound test if the condition is passed in. A small template taking a predicate does this. The order of the two tests has to stay: an infinite value also exceeds the limit, and "not a finite number" is the more exact message for it. So the search for values that are not finite covers the entire transformation before the bound is applied at all.

Within one search, the scale factor should come first. Columns 1 to 3 of gp_Trsf::Value already contain the scale, so a NaN scale makes all nine of those values NaN. Reporting row 1, column 1 would then point at a consequence, not at the cause. For the same reason I call those values scaled matrix entries, because they are not the bare rotation coefficients.

Take a gp_Trsf whose only bad number is an infinite Y translation. Today isFinite becomes false at row 2, column 4, the loop runs on, and the text is "ModelData_Transformation: a part of the transformation is not a finite number". With the search, the scale and the first row pass, as do the first three columns of row 2, and the same text continues with ": the translation coordinate Y is inf".

Now take the matrix with 2, 1, 1 on its diagonal, which an existing test already expects SetRotationPart to refuse with Base_Exception. Today the dot product of column 1 with itself is 4, IsRotation returns false, and the text is "ModelData_Transformation: the matrix is not a rotation". Afterwards it goes on with ": the squared length of column 1 is 4, not 1". For diag(1, 1, -1) the columns pass and the determinant of -1 is reported, with the remark that the matrix mirrors. I report the squared length because that is the value compared with the tolerance.

NaN entries need care in the rotation test. Today they slip through the column comparison, since a comparison with NaN is false, and only the determinant stops them. Left like that, the message would blame a determinant of nan. An explicit search for entries that are not finite therefore goes first. It refuses nothing new: a NaN entry already makes the determinant NaN, and an infinite entry already fails in the columns or the determinant. The column loop can also start at j = i, because the dot product of two columns does not depend on their order.

The singular case consists of two conditions joined in one test, so it should be split: one message for a scale factor that is too small, another for the determinant of the scaled matrix. Both keep the negated comparison, so NaN is still refused, and both keep their bounds, 1 / aLimit and its cube. Printing the bound beside the value shows how far off the input is.

Number formatting has some traps. The message about the limit already uses the classic locale so that the text does not follow the global one, and every printed number should do so. The default precision of six digits would print a squared length of 1.000000002 as 1, giving the absurd "is 1, not 1". Using digits10, which is 15, shows a deviation of the size of the 1e-9 tolerance and still prints the limit of 2e100 as 2e+100. A NaN can also print with a minus sign depending on how it arose, so I write it as plain nan.

Compatibility rests on two things. Code that catches Base_Exception is unaffected, since the type stays and the same inputs throw. Code that looks for the present wording inside a message still finds it, because the detail only follows it. A comparison with the complete message would break, and whether anything outside this class does that still has to be checked. On the successful path the extra cost is an empty std::string and a second pass over the twelve values, as text is built only for a defect.

A test should pin the three rotation reasons separately: a scaled column, two columns that are not perpendicular, and a mirror, plus a NaN entry reported by its row and column. For CheckUsable it should cover a NaN scale reported as the scale factor, a translation coordinate beyond the limit, and a transformation with both an infinite and an oversized value, which must give the message about the number that is not finite. Each case should also check that the message begins with the old text, and a valid rotation should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps gp_Trsf, a scale, rotation and translation, and checks input before it is stored. A
  * ready-made gp_Trsf is checked as a whole by CheckUsable, while separate parts are checked by
- * their own setters. Failures are reported as Base_Exception. Equality is exact and the hash reads
- * the same three parts, so transformations can serve as keys in hashed containers.
+ * their own setters. Failures are reported as Base_Exception, and a check that refuses a number
+ * names the first offending one in the message. Equality is exact and the hash reads the same three
+ * parts, so transformations can serve as keys in hashed containers.
  */
 #include <movri/core/ModelData_Transformation.hxx>
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -23,12 +25,78 @@
 
 namespace {
 
-//! True when the matrix is orthonormal with determinant 1.
-bool IsRotation (const gp_Mat& theMat)
-{
+const char* const THE_COORDINATE_NAMES[3] = { "X", "Y", "Z" };
+
+//! The number as text for a message.
+std::string NumberText (double theValue)
+{
+    // A NaN may carry a sign that depends on how it was computed; the text leaves it out.
+    if (std::isnan (theValue)) {
+        return "nan";
+    }
+    std::ostringstream aStream;
+    // The classic locale keeps the number in the message independent of the global locale.
+    aStream.imbue (std::locale::classic());
+    // The default of 6 digits would show 1.000000002 as 1.
+    aStream.precision (std::numeric_limits<double>::digits10);
+    aStream << theValue;
+    return aStream.str();
+}
+
+std::string EntryPosition (int theRow, int theColumn)
+{
+    return "row " + std::to_string (theRow) + ", column " + std::to_string (theColumn);
+}
+
+//! Describes the first coordinate that is not finite, as in "Y is inf"; empty when there is none.
+std::string NotFiniteCoordinate (double theX, double theY, double theZ)
+{
+    const double aValues[3] = { theX, theY, theZ };
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite (aValues[i])) {
+            return std::string (THE_COORDINATE_NAMES[i]) + " is " + NumberText (aValues[i]);
+        }
+    }
+    return std::string();
+}
+
+//! Describes the first part of the transformation for which theIsBad holds; empty when there is none.
+template <class Predicate>
+std::string FindPart (const gp_Trsf& theTrsf, const Predicate& theIsBad)
+{
+    // The scale comes first because it is a factor of every matrix entry read below.
+    if (theIsBad (theTrsf.ScaleFactor())) {
+        return "the scale factor is " + NumberText (theTrsf.ScaleFactor());
+    }
+    for (int aRow = 1; aRow <= 3; ++aRow) {
+        // Columns 1 to 3 hold the rotation already multiplied by the scale; column 4 is the
+        // translation.
+        for (int aColumn = 1; aColumn <= 4; ++aColumn) {
+            const double aValue = theTrsf.Value (aRow, aColumn);
+            if (theIsBad (aValue)) {
+                return (aColumn == 4 ? std::string ("the translation coordinate ") + THE_COORDINATE_NAMES[aRow - 1]
+                                     : "the scaled matrix entry in " + EntryPosition (aRow, aColumn))
+                     + " is " + NumberText (aValue);
+            }
+        }
+    }
+    return std::string();
+}
+
+//! Says why the matrix is not orthonormal with determinant 1; empty for a rotation.
+std::string RotationDefect (const gp_Mat& theMat)
+{
+    // Looked for first because a NaN entry slips through the column comparison below.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            if (!std::isfinite (theMat.Value (i, j))) {
+                return "the entry in " + EntryPosition (i, j) + " is " + NumberText (theMat.Value (i, j));
+            }
+        }
+    }
     const double aTol = 1e-9;
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
+        for (int j = i; j <= 3; ++j) {
             double aDot = 0.;
             for (int k = 1; k <= 3; ++k) {
                 // Dot product of columns i and j, which must be 1 for a column with itself and 0
@@ -36,21 +104,29 @@
                 aDot += theMat.Value (k, i) * theMat.Value (k, j);
             }
             if (std::abs (aDot - (i == j ? 1. : 0.)) > aTol) {
-                return false;
-            }
-        }
-    }
-    // Excludes mirrors: diag(1, 1, -1) passes the column test but has determinant -1. It also
-    // stops NaN entries, which slip through the comparison above but make the determinant NaN.
-    return std::abs (theMat.Determinant() - 1.) <= aTol;
+                return i == j
+                     ? "the squared length of column " + std::to_string (i) + " is " + NumberText (aDot) + ", not 1"
+                     : "the dot product of columns " + std::to_string (i) + " and " + std::to_string (j) + " is "
+                           + NumberText (aDot) + ", not 0";
+            }
+        }
+    }
+    // Excludes mirrors: diag(1, 1, -1) passes the column test but has determinant -1.
+    const double aDeterminant = theMat.Determinant();
+    if (!(std::abs (aDeterminant - 1.) <= aTol)) {
+        return "the determinant is " + NumberText (aDeterminant)
+             + (aDeterminant < 0. ? ", so the matrix mirrors" : ", not 1");
+    }
+    return std::string();
 }
 
 //! Refuses a translation that is not finite: it would poison every placement
 //! and box computed from the transformation.
 void CheckTranslation (const ModelData_Vector& theTranslation)
 {
-    if (!std::isfinite (theTranslation.X()) || !std::isfinite (theTranslation.Y()) || !std::isfinite (theTranslation.Z())) {
-        throw Base_Exception ("ModelData_Transformation: the translation must be finite");
+    const std::string aDefect = NotFiniteCoordinate (theTranslation.X(), theTranslation.Y(), theTranslation.Z());
+    if (!aDefect.empty()) {
+        throw Base_Exception ("ModelData_Transformation: the translation must be finite, but " + aDefect);
     }
 }
 
@@ -74,35 +150,30 @@
 void ModelData_Transformation::CheckUsable (const char* theCall) const
 {
     const double aLimit = Precision::Infinite();
-    bool isFinite = std::isfinite (myTrsf.ScaleFactor());
-    bool isBounded = true;
-    for (int aRow = 1; aRow <= 3; ++aRow) {
-        // Columns 1 to 3 hold the rotation already multiplied by the scale; column 4 is the
-        // translation.
-        for (int aColumn = 1; aColumn <= 4; ++aColumn) {
-            const double aValue = myTrsf.Value (aRow, aColumn);
-            isFinite  = isFinite && std::isfinite (aValue);
-            isBounded = isBounded && std::abs (aValue) <= aLimit;
-        }
-    }
-    // Tested before the bound because an infinite or NaN entry clears both flags, and this message
-    // is the more exact one.
-    if (!isFinite) {
-        throw Base_Exception (std::string (theCall) + ": a part of the transformation is not a finite number");
-    }
-    if (!isBounded || std::abs (myTrsf.ScaleFactor()) > aLimit) {
-        std::ostringstream aMessage;
-        // The classic locale keeps the number in the message independent of the global locale.
-        aMessage.imbue (std::locale::classic());
-        aMessage << theCall << ": a part of the transformation is larger than " << aLimit;
-        throw Base_Exception (aMessage.str());
-    }
-    const gp_Mat aMatrix = myTrsf.VectorialPart();
+    // All parts are tested for this before the bound because an infinite entry also exceeds the
+    // limit, and this message is the more exact one.
+    std::string aDefect = FindPart (myTrsf, [] (double theValue) { return !std::isfinite (theValue); });
+    if (!aDefect.empty()) {
+        throw Base_Exception (std::string (theCall) + ": a part of the transformation is not a finite number: " + aDefect);
+    }
+    aDefect = FindPart (myTrsf, [aLimit] (double theValue) { return std::abs (theValue) > aLimit; });
+    if (!aDefect.empty()) {
+        throw Base_Exception (std::string (theCall) + ": a part of the transformation is larger than "
+                              + NumberText (aLimit) + ": " + aDefect);
+    }
     // The determinant grows with the cube of the scale, hence the cubed bound. With a limit of
     // 2e100 the smallest scale is 5e-101 and the smallest determinant 1.25e-301, which a double
     // can still hold. The negated comparisons also refuse NaN.
-    if (!(std::abs (myTrsf.ScaleFactor()) >= 1. / aLimit) || !(std::abs (aMatrix.Determinant()) >= std::pow (1. / aLimit, 3))) {
-        throw Base_Exception (std::string (theCall) + ": the transformation is singular");
+    const double aMinScale = 1. / aLimit;
+    const double aMinDeterminant = std::pow (1. / aLimit, 3);
+    if (!(std::abs (myTrsf.ScaleFactor()) >= aMinScale)) {
+        throw Base_Exception (std::string (theCall) + ": the transformation is singular: the scale factor is "
+                              + NumberText (myTrsf.ScaleFactor()) + ", smaller in size than " + NumberText (aMinScale));
+    }
+    const double aDeterminant = myTrsf.VectorialPart().Determinant();
+    if (!(std::abs (aDeterminant) >= aMinDeterminant)) {
+        throw Base_Exception (std::string (theCall) + ": the transformation is singular: the determinant of the scaled matrix is "
+                              + NumberText (aDeterminant) + ", smaller in size than " + NumberText (aMinDeterminant));
     }
 }
 
@@ -115,11 +186,12 @@
 ModelData_Transformation::ModelData_Transformation (const ModelData_Axis1Placement& theAxis, double theAngle)
 {
     if (!std::isfinite (theAngle)) {
-        throw Base_Exception ("ModelData_Transformation: the rotation angle must be finite");
+        throw Base_Exception ("ModelData_Transformation: the rotation angle must be finite, but it is " + NumberText (theAngle));
     }
     const ModelData_Point& aLocation = theAxis.Location();
-    if (!std::isfinite (aLocation.X()) || !std::isfinite (aLocation.Y()) || !std::isfinite (aLocation.Z())) {
-        throw Base_Exception ("ModelData_Transformation: the rotation axis must pass through a finite point");
+    const std::string aDefect = NotFiniteCoordinate (aLocation.X(), aLocation.Y(), aLocation.Z());
+    if (!aDefect.empty()) {
+        throw Base_Exception ("ModelData_Transformation: the rotation axis must pass through a finite point, but " + aDefect);
     }
     // The angle is in radians, as gp_Trsf expects.
     myTrsf.SetRotation (theAxis.ToOCC(), theAngle);
@@ -203,15 +275,17 @@
 {
     // Negative factors are accepted; -1 mirrors through a point.
     if (!std::isfinite (theScale) || std::abs (theScale) <= gp::Resolution()) {
-        throw Base_Exception ("ModelData_Transformation: the scale factor must be finite and not zero");
+        throw Base_Exception ("ModelData_Transformation: the scale factor must be finite and not zero, but it is "
+                              + NumberText (theScale));
     }
     myTrsf.SetScaleFactor (theScale);
 }
 
 void ModelData_Transformation::SetRotationPart (const gp_Mat& theMatrix)
 {
-    if (!IsRotation (theMatrix)) {
-        throw Base_Exception ("ModelData_Transformation: the matrix is not a rotation");
+    const std::string aDefect = RotationDefect (theMatrix);
+    if (!aDefect.empty()) {
+        throw Base_Exception ("ModelData_Transformation: the matrix is not a rotation: " + aDefect);
     }
     // Scale and translation are saved because SetValues below rewrites the whole transformation.
     const double aScale = myTrsf.ScaleFactor();
